An OVX_FAULTS entry can only give its error as a number. Writing the Win32 name instead, as in `CreateFileW:ERROR_ACCESS_DENIED`, is accepted without complaint, but the fault carries error 0, which means success. Whoever sets the variable therefore has to look up codes, and the entry does not show which failure it stands for.

Please let the error field also take the names of the failure codes that `platform/types.h` defines, whether typed in upper or lower case. Numeric entries must keep their present meaning, and so must the other fields and faults injected from code.

The error field of an OVX_FAULTS entry goes through `ToNumber`, which hands the text to `std::strtoul` with base 0. That accepts decimal, hex and octal, and the comment there already says that text which is not a number gives 0. Nothing between the split fields and the `StoredFault` looks at the error text in any other way.

For a Win32 error this fallback is unfortunate. The code 0 is `ERROR_SUCCESS`, so an entry written with a name does not disappear. It becomes a fault whose error says that nothing went wrong. `Take` returns an optional, so a stored 0 still counts as an answer, and the calling code then probably reports a failure with a success code. That is a confusing result for someone who typed a perfectly sensible name.

Take `CreateFileW:ERROR_ACCESS_DENIED` as an example. Today `fields[1]` is `ERROR_ACCESS_DENIED`, `std::strtoul` finds no digits at its start, and the fault is stored with error 0, times 1 and skip 0. With names understood, the same entry stores error 5 and the same times and skip, which is exactly what `CreateFileW:5` gives today.

The natural vocabulary is the set of constants in `platform/types.h`, because the platform layer spells its codes that way. A test that injects a fault from code can already write `ERROR_ACCESS_DENIED` for `Fault::error`, and the variable should offer the same spelling. C++ cannot look up a constant by its name at run time, so I need a table that pairs each name with its constant. Using the constants for the values, rather than repeating the numbers, means that the table cannot disagree with the header about a code.

I include the failure codes from that header and leave `ERROR_SUCCESS` out, since it is not a failure. Someone who types it still gets 0 through the numeric reading, so leaving it out changes nothing for them. The table has to be extended by hand when the header gains a code, and a comment above it should say so. Generating the list from a macro would also need a change to the header, which is too much for this feature.

For the comparison I can reuse `SameText`, which folds ASCII letters and requires every other character to match. The error names consist of ASCII letters and underscores, so that rule fits them well. It works on `WStringView`, so I store the names as UTF-16 literals and convert the field once with `FromUtf8`, which the parser already uses for the match field. A second, narrow comparison function would only duplicate the folding rule. As a result `error_disk_full` and `ERROR_DISK_FULL` both give 112.

The lookup returns `std::optional<DWORD>`, so that "not a known name" stays distinct from any code. The parser then falls back to the existing `ToNumber` call with the same arguments as before. I keep the lookup out of `ToNumber` itself, because that function also reads the times and skip fields, and an error name there should not quietly turn into a count. Since the new code names `std::optional` directly, I include `<optional>` rather than rely on `platform/fault_hook.h` bringing it in.

Numeric entries cannot change meaning. Each name in the table begins with a letter, and `SameText` compares the complete text, so `5`, `0x5` and an empty field never match a name. For `CreateFileW:0x5` the lookup finds nothing, the fallback runs, and the error is 5 as it is today. An empty error field still gives 0, because `ToNumber` returns its fallback for empty text.

A misspelled name such as `ERROR_ACCES_DENIED` is not in the table, so it also falls through and gives 0, as it does now. I considered dropping such entries, but that would change how existing text is treated, and an entry that vanishes is no easier to notice than one with error 0. I leave that rule alone and state it in the comment beside the fallback, so that the next reader knows it is deliberate.

The entry grammar needs no other change. The split takes at most four colons and leaves the rest to the match field. None of the names contains a colon or a semicolon, so `CreateFileW:ERROR_ACCESS_DENIED:2:1:C:\x` splits just as the numeric example in the comment does. It yields error 5, times 2, skip 1 and match `C:\x`. I add that form next to the existing example, and mention names in the format comment and in the description at the top of the file.

Initialisation order deserves a thought, because the list is built on first use and a platform call could consult it while static objects are still being constructed. A `constexpr` table of string views and integers is constant-initialised, so it is ready however early that first use comes. The cost is a short linear search for each entry when the variable is parsed. `Take` itself does no extra work, and faults added through `Inject` carry a `DWORD` already, so they never need the lookup.

A test should pin down that a name and its number produce the same error, that lower case works, that hex still works, and that a name followed by times, skip and a match containing a colon keeps all of its fields. Because the variable is read when the `Registry` is first built, such a test has to set it before any platform call in that process, so it probably wants a process of its own. The header refers to `docs/machine-folder.md` for the variable, and that page probably deserves a sentence about names as a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide list of injected failures that platform calls consult through Take. The
- * list starts with entries parsed from OVX_FAULTS and grows through Inject. All access goes
+ * list starts with entries parsed from OVX_FAULTS, which give the error as a number or as a Win32
+ * name such as ERROR_ACCESS_DENIED, and grows through Inject. All access goes
  * through the mutex of one Registry, which is built on first use. Take walks the list in order:
  * the first unspent fault that matches answers the call, after letting `skip` matching calls
  * through and until `times` uses are exhausted.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
   bool spent = false;
 };
 
+struct NamedError {
+  WStringView name;
+  DWORD error;
+};
+
+// The names that the error field of OVX_FAULTS accepts: the failure codes of platform/types.h, in
+// the order of that header. A code added there needs a line here before it can be used by name.
+constexpr NamedError kErrorNames[] = {
+    {u"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION},
+    {u"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+    {u"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND},
+    {u"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+    {u"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
+    {u"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY},
+    {u"ERROR_NO_MORE_FILES", ERROR_NO_MORE_FILES},
+    {u"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
+    {u"ERROR_FILE_EXISTS", ERROR_FILE_EXISTS},
+    {u"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+    {u"ERROR_DISK_FULL", ERROR_DISK_FULL},
+    {u"ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER},
+    {u"ERROR_INVALID_NAME", ERROR_INVALID_NAME},
+    {u"ERROR_MOD_NOT_FOUND", ERROR_MOD_NOT_FOUND},
+    {u"ERROR_PROC_NOT_FOUND", ERROR_PROC_NOT_FOUND},
+    {u"ERROR_BAD_EXE_FORMAT", ERROR_BAD_EXE_FORMAT},
+    {u"ERROR_NOT_LOCKED", ERROR_NOT_LOCKED},
+    {u"ERROR_BAD_PATHNAME", ERROR_BAD_PATHNAME},
+    {u"ERROR_ENVVAR_NOT_FOUND", ERROR_ENVVAR_NOT_FOUND},
+    {u"ERROR_MORE_DATA", ERROR_MORE_DATA},
+    {u"ERROR_NO_MORE_ITEMS", ERROR_NO_MORE_ITEMS},
+    {u"ERROR_MR_MID_NOT_FOUND", ERROR_MR_MID_NOT_FOUND},
+    {u"ERROR_DEVICE_ALREADY_ATTACHED", ERROR_DEVICE_ALREADY_ATTACHED},
+    {u"ERROR_KEY_DELETED", ERROR_KEY_DELETED},
+    {u"ERROR_NO_UNICODE_TRANSLATION", ERROR_NO_UNICODE_TRANSLATION},
+    {u"ERROR_NOT_FOUND", ERROR_NOT_FOUND},
+};
+
 bool SameText(WStringView a, WStringView b) {
   if (a.size() != b.size()) return false;
   // Folds case for ASCII letters only; every other character must match exactly.
@@ -39,6 +77,16 @@
   return true;
 }
 
+// The code of a Win32 error given by its full name, case ignored; empty when the name is not in
+// kErrorNames, which includes every number.
+std::optional<DWORD> ErrorByName(const std::string& text) {
+  const WString name = FromUtf8(text);
+  for (const NamedError& known : kErrorNames) {
+    if (SameText(known.name, name)) return known.error;
+  }
+  return std::nullopt;
+}
+
 unsigned ToNumber(const std::string& text, unsigned fallback) {
   if (text.empty()) return fallback;
   // Base 0 accepts decimal, 0x hex and leading-zero octal. Text that is not a number gives 0.
@@ -46,6 +94,7 @@
 }
 
 // OVX_FAULTS="call:error[:times[:skip[:match]]];..." with the match taking the rest of the entry.
+// The error is a number or one of the names in kErrorNames; times and skip are always numbers.
 std::vector<StoredFault> FromEnvironment() {
   std::vector<StoredFault> result;
   const char* variable = std::getenv("OVX_FAULTS");
@@ -60,7 +109,8 @@
     std::vector<std::string> fields;
     std::size_t pos = 0;
     // Splits on at most four colons, so the match field can itself hold colons. For example,
-    // CreateFileW:5:2:1:C:\x gives error 5, times 2, skip 1 and match C:\x.
+    // CreateFileW:5:2:1:C:\x gives error 5, times 2, skip 1 and match C:\x. No error name holds a
+    // colon, so CreateFileW:ERROR_ACCESS_DENIED:2:1:C:\x gives the same fault.
     while (fields.size() < 4) {
       std::size_t colon = entry.find(':', pos);
       if (colon == std::string::npos) break;
@@ -70,7 +120,9 @@
     fields.push_back(entry.substr(pos));
     // Empty entries and entries with no error field or an empty call name are dropped.
     if (fields.size() < 2 || fields[0].empty()) continue;
-    StoredFault fault{0, fields[0], static_cast<DWORD>(ToNumber(fields[1], 0)),
+    // Text that is not a known name is read as a number, so a misspelled name gives error 0.
+    const DWORD error = ErrorByName(fields[1]).value_or(static_cast<DWORD>(ToNumber(fields[1], 0)));
+    StoredFault fault{0, fields[0], error,
                       fields.size() > 4 ? FromUtf8(fields[4]) : WString(),
                       fields.size() > 3 ? ToNumber(fields[3], 0) : 0u, fields.size() > 2 ? ToNumber(fields[2], 1) : 1u};
     result.push_back(std::move(fault));
